The token match tests promise more than they check. The row meant to show that a range with `first` beyond `last` is empty would also pass if `last` were ignored. No row has a token matching at two positions, although the test is named for finding the first one. The grammar comment misquotes a rule and counts from 1 while the rows use indices, and a failing row is traced by its rule alone. Please make the cases pin the documented range and left-hand-side rules, and make failures and comments identify the right row and rule.

`CheckTokenMatch` is meant to pin two rules. The token matches at the first position within `first` .. `last` whose symbol it is or starts, and the left-hand side is consulted when `first` is past the rule's end. The expected values in `kCases` are right, but several rows would hold even if the range were handled wrongly. The bug is therefore in the tests: they accept behaviour that their own comments rule out.

The clearest example is the row with rule 5, token `q`, `first` 2 and `last` 1, commented as first beyond last. Rule 5 is `U: P Q y`, so position 2 holds `y`, which `q` neither is nor starts. A check that ignored `last` and searched from position 2 to the end would also give `kNoMatch`. With `first` 1 and `last` 0 the range is just as empty, but position 1 holds `Q`, which `q` starts. The same faulty check would now answer `kAtSymbol` at position 1, and the row would fail. I keep the old row and put the stronger one beside it.

The row with `first` 0 and `last` 9 has a similar weakness. Its comment says that `last` is lowered to the end, yet `q` is found at position 1, so a search that stops at the first match has no reason to reach the end. Token `x` over the same range matches no symbol of rule 5, so the search has to run through all three positions and then stop. The expected result is `kNoMatch`, since `x` does not follow `U` either: `U` is on no right-hand side. The comment on the `q` row has to change too, because it claims something that the row does not show.

The upper bound also needs rows inside the rule. Token `q` over 0 to 0 must not see the match at position 1, and token `y` over 0 to 2 must see the match at position 2, which shows that `last` is inclusive. With `last` 1, `y` must find nothing. For the left-hand side, rule 1 with token `x` over 0 to 0 matters: `x` does follow `T`, but `first` is still inside `T: A`, so the documented answer is `kNoMatch`. Today the only row for that rule starts past its end.

The test name speaks of the first position, but no rule in the present grammar lets a token match twice. I could rework `U`, but the existing rows depend on its positions. A separate rule `V: q Q` is safer: `V` occurs in no right-hand side, so nothing new follows `S`, `T` or `U`. Token `q` matches at both positions there. The range 0 to 1 must give 0, and the range 1 to 1 must give 1.

The comment above the grammar needs repair as well. It writes rule 6 as `U: P q y`, whereas the string says `U: P Q y`, and the difference matters because the rows rely on `q` starting `Q`. It also counts from 1, while `c.rule` indexes `grammar.rules` from 0. I renumber it by index and let the first row's comment quote `S: T x` instead of a rule number.

`SCOPED_TRACE(c.rule)` prints 5 for three of the six present rows, and more rows would share that number once the cases grow. Tracing the rule index, token and both bounds identifies each row, because no two rows share all four values.

The last test varies the number of the witness rule over 0, -5 and 7, but it checks only `kind`. It should also pin that `found()` is true and that `pos` stays `kNone`, as the table test already expects for a match after the rule. I also want the opposite answer under the same numbers: token `a` does not follow `T`, so it must give `kNoMatch`. Otherwise a check that always answered `kAfterRule` past the end would pass this test. These expectations follow from the header's description of `check_token_match`, so the library itself should need no change.

@@ -63,13 +63,15 @@
 }
 
 TEST(CheckTokenMatch, FindsTheFirstPositionOrGoesThroughTheLeftHandSide) {
-  // 1 S: T x   2 T: A   3 T: B   4 A: a   5 B: a   6 U: P q y   7 P:   8 Q: q
-  Grammar grammar =
-      make_grammar({"x", "a", "q", "y"}, {"S", "T", "A", "B", "U", "P", "Q"},
-                   {"S: T x", "T: A", "T: B", "A: a", "B: a", "U: P Q y", "P:", "Q: q"});
+  // By rule index, as the cases give it:
+  // 0 S: T x   1 T: A   2 T: B   3 A: a   4 B: a   5 U: P Q y   6 P:   7 Q: q   8 V: q Q
+  Grammar grammar = make_grammar(
+      {"x", "a", "q", "y"}, {"S", "T", "A", "B", "U", "P", "Q", "V"},
+      {"S: T x", "T: A", "T: B", "A: a", "B: a", "U: P Q y", "P:", "Q: q", "V: q Q"});
   Relations relations = testing::build_relations(grammar);
   int x = 0;
   int q = 2;
+  int y = 3;
   using Kind = TokenMatch::Kind;
   struct Case {
     int rule;
@@ -80,15 +82,24 @@
     int pos;
   };
   const Case kCases[] = {
-      {1, x, 1, 1, Kind::kAfterRule, kNone},  // past the end of T: A; x follows T in rule 1
+      {1, x, 1, 1, Kind::kAfterRule, kNone},  // past the end of T: A; x follows T in S: T x
+      {1, x, 0, 0, Kind::kNoMatch, kNone},    // x follows T, but first is not past the end
       {0, x, 1, 1, Kind::kAtSymbol, 1},       // x itself at position 1
       {0, q, 2, 2, Kind::kNoMatch, kNone},    // past the end of S: nothing follows S
-      {5, q, 0, 9, Kind::kAtSymbol, 1},       // q starts Q at position 1; last lowered to the end
+      {5, q, 0, 9, Kind::kAtSymbol, 1},       // q starts Q at position 1, before the end
+      {5, x, 0, 9, Kind::kNoMatch, kNone},    // no match on the way: last lowered to the end
+      {5, q, 0, 0, Kind::kNoMatch, kNone},    // q starts Q only after last
+      {5, y, 0, 2, Kind::kAtSymbol, 2},       // last itself is tried
+      {5, y, 0, 1, Kind::kNoMatch, kNone},    // y stands right after last
       {5, q, 2, 1, Kind::kNoMatch, kNone},    // first beyond last
+      {5, q, 1, 0, Kind::kNoMatch, kNone},    // the same, though q starts the symbol at first
       {5, x, 0, 2, Kind::kNoMatch, kNone},
+      {8, q, 0, 1, Kind::kAtSymbol, 0},       // q matches at both positions: the first one
+      {8, q, 1, 1, Kind::kAtSymbol, 1},       // the match at position 0 is before first
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.rule);
+    SCOPED_TRACE("rule index " + std::to_string(c.rule) + ", token " + std::to_string(c.token) +
+                 ", positions " + std::to_string(c.first) + " to " + std::to_string(c.last));
     TokenMatch match =
         check_token_match(relations, grammar.rules[c.rule], c.token, c.first, c.last);
     EXPECT_EQ(c.kind, match.kind);
@@ -104,6 +115,13 @@
     Relations relations = testing::build_relations(grammar);
     TokenMatch match = check_token_match(relations, grammar.rules[1], 0, 1, 1);
     EXPECT_EQ(TokenMatch::Kind::kAfterRule, match.kind);
+    EXPECT_EQ(kNone, match.pos);
+    EXPECT_TRUE(match.found());
+    // The token a does not follow T, under any of the numbers.
+    TokenMatch other = check_token_match(relations, grammar.rules[1], 1, 1, 1);
+    EXPECT_EQ(TokenMatch::Kind::kNoMatch, other.kind);
+    EXPECT_EQ(kNone, other.pos);
+    EXPECT_FALSE(other.found());
   }
 }
 
